The test for bad JSON-RPC requests reads `id`, `error`, `code` and `result` from replies without checking that they exist. If the dispatcher ever leaves one out, the test can crash the whole test program or stop partway instead of reporting which case went wrong. A reply that lacks one of these members should be an ordinary test failure that shows the reply, and the remaining bad-request cases should still run.

The loop over the bad requests sends each body, asserts that exactly one reply came back, and then compares `out[0]["id"]` and `out[0]["error"]["code"]` with the expected values. `out` is a `const std::vector<json>`, so these calls go to the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and its behaviour is undefined when the key is absent: with assertions enabled it aborts, and without them it reads past the end of the object. The check of `ok[0]["result"]` after the loop has the same flaw. The test therefore works only while the replies have the right shape, and a wrong shape is one of the things it should detect.

Suppose a case expects id 6 and code -32602, but the dispatcher wrongly answers `{"jsonrpc":"2.0","id":6,"result":null}`. Under the present lines the id comparison passes, and then `out[0]["error"]` is undefined, so the program may die without naming the case. If the reply instead carries `"error":"broken"`, the lookup of `"code"` on a string throws a type error, which leaves the test body and skips the cases that remain. With the new lines, the first reply fails at `reply.contains("error")` and the second at `error.contains("code")`, because `contains` simply returns false for a value that is not an object. Both failures print the reply.

I put the checks into a small void function, `expectErrorResponse`, instead of writing `ASSERT_TRUE` straight into the loop. A fatal assertion returns from the function it stands in, so inside the helper it ends the checks for one reply and the loop moves on to the next case. The `SCOPED_TRACE(c.body)` of the loop is still active during the call, so a failure names the request as well as the reply.

Two shorter ways are worse. Using `at()` would make a missing key well defined, but it throws, so the other cases would again be skipped and the trace with the request would be gone by the time the exception is reported. Dropping the `const` would be harmful, because the non-const `operator[]` inserts a null for a missing key. A reply that leaves out its id would then compare equal to an expected id of `nullptr`, and the test would pass on a wrong response. For the same reason the helper checks that `"id"` is present before it compares the value.

The expected ids and codes stay as they are, so a dispatcher that answers correctly passes as before. The `ASSERT_EQ` on the number of replies also stays in the loop, so a request with no reply or with two still ends the test there. For the good request at the end, a direct `ASSERT_TRUE` on `"result"` is enough, since no further case follows it. `contains` is a member of `json` itself, so no further include is needed.

@@ -121,6 +121,23 @@
     return messagesIn(output.text);
   }
 };
+
+// Checks that `reply` is an error response with this id and code. Each member is looked up before
+// it is read: on a const json, operator[] with a missing key is undefined behaviour, so a reply
+// without "error" could end the whole test program instead of failing its own case. An ASSERT in
+// here leaves only this function, and the caller goes on with its next case.
+void expectErrorResponse(const json& reply, const json& id, int code) {
+  // A failure shows the reply as it arrived.
+  SCOPED_TRACE(reply.dump());
+  // An id that is null has to be present as null; a reply without any id is wrong.
+  ASSERT_TRUE(reply.contains("id"));
+  EXPECT_EQ(reply["id"], id);
+  ASSERT_TRUE(reply.contains("error"));
+  const json& error = reply["error"];
+  // contains() is also false for an error that is not an object, where operator[] would throw.
+  ASSERT_TRUE(error.contains("code"));
+  EXPECT_EQ(error["code"], code);
+}
 
 TEST(JsonRpcDispatch, EveryBadRequestGetsItsErrorResponse) {
   Exchange x;
@@ -152,13 +169,14 @@
     SCOPED_TRACE(c.body);
     const std::vector<json> out = x.send(c.body);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["id"], c.id);
-    EXPECT_EQ(out[0]["error"]["code"], c.code);
+    expectErrorResponse(out[0], c.id, c.code);
   }
   // The same dispatcher has been through all the failures above and must still serve a good
   // request.
   const std::vector<json> ok = x.send(R"({"jsonrpc":"2.0","id":9,"method":"echo","params":{"value":[1]}})");
   ASSERT_EQ(ok.size(), 1u);
+  // An error response here has no result to read.
+  ASSERT_TRUE(ok[0].contains("result")) << ok[0].dump();
   EXPECT_EQ(ok[0]["result"], json::array({1}));
 }
 
